When a case misuses the app fixture, the failure says too little, and sometimes the whole test program goes down. Asking for the scene while none is loaded dereferences null. An unknown build index, or an operation with no matching component, only repeats what the test wrote. A test folder that cannot be created is reported without a reason, and the case carries on regardless.

Make each of these failures say what the run holds instead, or why the system refused. A missing scene or folder should end that case only. Correct tests must behave as before.

The fixture has four places where a case can go wrong through its own set-up or through naming something the run does not hold: the test folder, `load_scene`, `scene` and `call_with`. Each one notices the mistake today, but none of them helps much with it. Two of them also carry on in a state that cannot work, so I treat the four as one problem: what the fixture does once it knows that a case cannot go on as written.

`scene` is the worst of them. It runs `EXPECT_NE(engine_->scene(), nullptr)` and then returns `*engine_->scene()` whatever the outcome. `EXPECT_NE` records a failure and does not leave the function, so with no scene loaded the next statement dereferences null. The likely result is a crash that takes the remaining cases of the program with it. It is easy to get there: the assertion in `load_scene` returns from that method only, so a case with a wrong first index continues into its next line, which probably asks for an object of the scene.

Because `scene` returns a reference, it has nothing valid to return when no scene is loaded. An `ASSERT_` macro does not fit either, since a fatal assertion needs a function returning void. Throwing is the remaining honest way out, and it matches the engine, where `Scene::get` and `OperationRegistry::get` already throw for an unknown name. GoogleTest catches an exception from a test body by default, reports its text as a failure and goes on with the next case. I use `std::logic_error`, because the test is at fault and not its environment.

The folder in the constructor has a similar flaw. When `mkdtemp` returns null, `ADD_FAILURE` records "cannot create a test folder", and the next line still sets `root_ = pattern`. The pattern probably still ends in its six X characters, so the case works in a fixed name that any other case in the same trouble would share. The message also drops `errno`, which is the one thing that separates a full disk from a missing permission.

I throw a `filesystem_error` there, with the temp directory and the error code inside it. The code is copied from `errno` before anything else runs, because building the exception's path could overwrite it. I name the temp directory and not the pattern, since the contents of the template after a failed `mkdtemp` are not something to rely on. A throw from the constructor means the destructor does not run, which is right because no folder has been made yet. The members built so far, the app run among them, are still destroyed in the normal way.

For `load_scene`, the assertion stays an assertion and only its text grows. `SceneRegistry` already offers `indexes()`, and the fixture holds the registry as `scenes_`. Take a run with scenes 0, 1 and 2 and a case that calls `load_scene(7)`. The present message is "scene 7", which leaves the reader to find out whether the index is unknown or the load broke. The new one is "no scene 7; the run has 0, 1, 2". Saying "no scene" is accurate, because `load_scene_now` returns false only when the index has no scene.

`call_with` needs a little more, because there are two ways to address a component. With "NAME:Class.op" the operation goes to a component of one object, and without a colon it goes to a component found by class in the scene. In both cases a miss ends in "no component for " followed by the text the test passed. For a named object, the useful facts are what that object does hold and which objects would have accepted the operation. For a call without an object, the useful fact is which component classes the scene holds.

Suppose the object at Canvas/panel holds only a `SkinList` component, while Canvas holds `MainMenu`, and a case calls "panel:MainMenu.LoadScene". Today the failure reads "no component for panel:MainMenu.LoadScene". With the change it continues with "; Canvas/panel has SkinList; MainMenu.LoadScene works on Canvas". Scene lookups accept a path as well as a name, so what is printed there can usually be pasted back before the colon. To build this text, `call_with` keeps a pointer to the named object, `holder`, which stays null when there is no colon.

The list of suitable objects uses `op.accepts`, the same test that the loop over the object's components applies, so the message cannot suggest an object that the call would then refuse. `Scene::components()` goes object by object, so two accepting components on one object come one after the other, and comparing with the last path collected is enough to print that object once. Class names go through a `std::set`, because a scene can hold many components of the same class. An empty list prints as "none".

Passing calls must not change. The loop still walks the components in the same order and still ends with the last one that accepts the operation, so the target stays the same. The operands streamed after `ASSERT_NE` and `ASSERT_TRUE` are evaluated only on failure, so a passing case never pays for walking the scene to build a message. A failed call still returns before anything is put into `next_input_`, as the comment above the assertion promises, so that comment stays true.

The text builders are free functions in an unnamed namespace, because they need only the public interfaces of the registry, the scene and the object, and nobody outside this file should depend on their wording. Making them fixture methods would widen what every derived test class sees for no benefit. I considered repeating the lists inline at each assertion, but `scene` and `load_scene` need the same index list, and the component message has two forms that read better in one function.

A test can pin `scene` directly: before any `load_scene`, `scene()` throws `std::logic_error`, and after a successful load it returns the loaded scene. The assertion texts are harder to reach, since GoogleTest's helper for expected fatal failures cannot use the fixture's own members, so I would check them by passing a wrong index and a wrong object once by hand. A case that has called `end_run` has no `engine_` at all; that is a different mistake, and I leave it as it is.

@@ -1,10 +1,78 @@
 // The app test fixture.
 #include "tests/support/app_fixture.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace testing_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// "A, B, C", or "none" for an empty list: what a test could have named, for failure messages.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The build indexes that load_scene takes.
+std::string known_scenes(const engine::SceneRegistry& scenes) {
+  std::vector<std::string> names;
+  for (const int index : scenes.indexes()) {
+    names.push_back(std::to_string(index));
+  }
+  return listed(names);
+}
+
+// The classes of an object's or a scene's components, each once, in alphabetical order.
+template <typename Components>
+std::string classes_of(const Components& components) {
+  std::set<std::string> names;
+  for (const auto& c : components) {
+    names.emplace(c->class_name());
+  }
+  return listed(std::vector<std::string>(names.begin(), names.end()));
+}
+
+// The paths of the objects with a component that accepts the operation, in scene order.
+std::string objects_taking(const engine::Scene& scene, const engine::Operation& op) {
+  std::vector<std::string> paths;
+  for (const engine::Component* c : scene.components()) {
+    if (!op.accepts(*c)) {
+      continue;
+    }
+    // The components of one object follow each other, so a repeat is always the last path.
+    const std::string path = c->object()->path();
+    if (paths.empty() || paths.back() != path) {
+      paths.push_back(path);
+    }
+  }
+  return listed(paths);
+}
+
+// What there is in place of the component a call wanted: on the named object and elsewhere, or,
+// without a named object (a null holder), in the whole scene.
+std::string missing_component(const engine::Scene& scene, const engine::ScreenObject* holder,
+                              const engine::Operation& op) {
+  if (holder) {
+    return holder->path() + " has " + classes_of(holder->components()) + "; " + op.name +
+           " works on " + objects_taking(scene, op);
+  }
+  return "scene " + std::to_string(scene.build_index()) + " has " + classes_of(scene.components());
+}
+
+}  // namespace
 
 // The run registers the app and gives every case the state a new process has.
 AppFixture::AppFixture() {
@@ -12,7 +80,9 @@
   // the folder's real name afterwards.
   std::string pattern = (fs::temp_directory_path() / "addon-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
-    ADD_FAILURE() << "cannot create a test folder";
+    // Thrown, so that the case ends here instead of working in a folder that is not its own.
+    const std::error_code why(errno, std::generic_category());
+    throw fs::filesystem_error("cannot create a test folder", fs::temp_directory_path(), why);
   }
   root_ = pattern;
   assets_ = root_ / "assets";
@@ -43,12 +113,17 @@
 void AppFixture::load_scene(int build_index) {
   // Installed again so that services a test set after construction are in place for this load.
   install_services();
-  ASSERT_TRUE(engine_->load_scene_now(build_index)) << "scene " << build_index;
+  ASSERT_TRUE(engine_->load_scene_now(build_index))
+      << "no scene " << build_index << "; the run has " << known_scenes(scenes_);
 }
 
 engine::Scene& AppFixture::scene() {
-  EXPECT_NE(engine_->scene(), nullptr);
-  return *engine_->scene();
+  engine::Scene* loaded = engine_->scene();
+  if (!loaded) {
+    // There is nothing to return a reference to; the throw fails this case and leaves the others.
+    throw std::logic_error("no scene is loaded; the run has " + known_scenes(scenes_));
+  }
+  return *loaded;
 }
 
 engine::ScreenObject& AppFixture::object(const std::string& name) {
@@ -82,8 +157,10 @@
   const std::string name = colon == std::string::npos ? operation : operation.substr(colon + 1);
   const engine::Operation& op = operations_.get(name);
   engine::Component* target = nullptr;
+  const engine::ScreenObject* holder = nullptr;  // the object named before the colon, if any
   if (colon != std::string::npos) {
-    for (const auto& c : object(operation.substr(0, colon)).components()) {
+    holder = &object(operation.substr(0, colon));
+    for (const auto& c : holder->components()) {
       if (op.accepts(*c)) {
         target = c.get();
       }
@@ -93,7 +170,8 @@
   }
   // A failed assertion returns from this method only, with nothing queued and no frame run; the
   // test body goes on.
-  ASSERT_NE(target, nullptr) << "no component for " << operation;
+  ASSERT_NE(target, nullptr) << "no component for " << operation << "; "
+                             << missing_component(scene(), holder, op);
   next_input_.events.push_back(engine::CallEvent{operations_.bind(name, *target, arg)});
   frame();
 }
